In the test merge test, what the HTML hook receives for each message is compared through `first` and `second`, so a reader must look back to learn which is the index and which the HTML. Make those checks readable by themselves, with the same expectations.

The hook assigned to `m_input.testHtmlOutput` receives an index and a message's HTML, and the test stores both in a vector of `std::pair<size_t, std::string>` called `html`. The checks after the run then read `html[0].first` and `html[1].second.find(...)`. The parameters `nIndex` and `strHtml` say what the values are, but those names are lost as soon as the pair is built. The vector's name adds to the confusion, because `html[0].first` is a number and not HTML at all.

I want the stored values to keep the names they arrive with, so I use a small struct, `SHandedOver`, with the members `nIndex` and `strHtml`. It can be local to the test, since the hook and the checks that need it are both there. Structured bindings at each check would also give names, but they would add a line per message and leave the pair in place. Two parallel vectors would separate values that belong to one call. `CMergeRun::STestMessage` already has a `strHtml`, but it carries header lines instead of an index, so it does not fit. I call the vector `handedOver`, which matches the wording of the comment on the `TakeFormattedTests()` check.

For this test's two records, the first call brings index 0 and Bob's HTML. At present the checks compare `html[0].first` with `0u` and search `html[0].second` for `>Bob</span>`. With the struct they compare `handedOver[0].nIndex` with `0u` and search `handedOver[0].strHtml` for the same text. Likewise, the second call is still expected to bring index 1 and `>Ann</span>`.

The hook keeps its signature and still returns `true`, so the merge run sees no difference. I fill the vector with `push_back` and a braced value, because `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers gained late. The check for exactly two calls has to stay an `ASSERT_EQ` ahead of the element checks, because they index the vector directly. No new test is needed, since the existing expectations already pin down the order, the indices and the HTML.

@@ -282,22 +282,28 @@
 {
     m_table.m_list.AddRecord({"Ann", "ann@example.org", "1", ""});
     m_table.m_list.AddRecord({"Bob", "bob@example.org", "2", ""});
-    std::vector<std::pair<size_t, std::string>> html;
+    // What the hook is given for one message: its place in the run and its HTML.
+    struct SHandedOver
+    {
+        size_t nIndex = 0;
+        std::string strHtml;
+    };
+    std::vector<SHandedOver> handedOver;
     // Records every call; the index and the HTML are compared below.
     m_input.testHtmlOutput = [&](size_t nIndex, const std::string &strHtml) {
-        html.emplace_back(nIndex, strHtml);
+        handedOver.push_back({nIndex, strHtml});
         return true;
     };
     m_input.bTestMode = true;
     m_table.m_list.SelectAll();
     ASSERT_EQ(m_run.Run(m_input, m_progress), CMergeRun::EOutcome::Completed);
-    ASSERT_EQ(html.size(), 2u);
+    ASSERT_EQ(handedOver.size(), 2u);
     // Indices count from 0 in the order sent, and Bob comes first because the last record added is
     // at the top.
-    EXPECT_EQ(html[0].first, 0u);
-    EXPECT_EQ(html[1].first, 1u);
-    EXPECT_NE(html[0].second.find(">Bob</span>"), std::string::npos);
-    EXPECT_NE(html[1].second.find(">Ann</span>"), std::string::npos);
+    EXPECT_EQ(handedOver[0].nIndex, 0u);
+    EXPECT_EQ(handedOver[1].nIndex, 1u);
+    EXPECT_NE(handedOver[0].strHtml.find(">Bob</span>"), std::string::npos);
+    EXPECT_NE(handedOver[1].strHtml.find(">Ann</span>"), std::string::npos);
     // The plain-text test results are produced as well as the HTML.
     EXPECT_NE(m_run.TestResults().find("Dear Bob,"), std::string::npos);
     EXPECT_TRUE(m_run.TakeFormattedTests().empty()); // handed over instead
